The feed request tests accept requests that carry more or less than they should. The query checks search for a piece of text, so an extra owner at the end of the list, a fraction after the last-update seconds, a longer story id or a repeated parameter all pass. Override values are tried with a single entry, which cannot show that a longer set arrives complete. The tests should pin whole parameter values, each sent once, and cover repeated owners, the lower-case challenge category, several overrides and a second message template. Production code stays as it is.

The tests around GetUserFeedsPrivate and DeleteStoryPrivate take the queued record, cut the query out of its URL and look for a fragment with find. That proves the fragment occurs somewhere in the query. It does not prove that the value ends where the fragment ends, and it does not prove that the parameter occurs once. For requests whose point is that no value adds or cuts a parameter, those are the two properties that matter most.

The owners check shows the gap most clearly. The first row passes "0,12,12,5" and looks for "owners=12,5". If the query held "owners=12,5,7&categories=...", find would still succeed, because the expected text is a prefix of the wrong one. Only the row without owners is closed, since it looks for "owners=&". The categories are in better shape, because their check continues into "&includeGlobal=true" and so bounds the list on its right.

The last-update time has the same problem at the end of that longer fragment. The test passes 1700000000.4 on purpose, and its comment says the value must reach the query as whole seconds. The searched text stops at "lastUpdatedTime=1700000000", however. A query with "lastUpdatedTime=1700000000.4" contains that text, so the check passes for exactly the mistake it is meant to catch. Milliseconds, 1700000000400, would pass as well.

Deleting a story repeats the pattern. The id "a+b&c=d#e" must arrive as "a%2Bb%26c%3Dd%23e", and the search accepts anything that follows it within the value. It also says nothing about a second newsFeedId in the same query.

I want to compare parameters rather than text. The fixture gets parameters, which splits the query at each & and each part at its first =, and keeps the values encoded. On top of it, expectSentOnce collects all values sent under a name and compares that list with a list of one expected value. A missing parameter gives an empty list, a repeated one gives two entries, and a longer value differs, so a single comparison covers the three faults.

With the wrong owners query from above, the collected list is {"12,5,7"} and the expected one is {"12,5"}, so the check fails and prints both. With the fraction left in, the list for lastUpdatedTime is {"1700000000.4"} against {"1700000000"}, and that fails too. The right query gives equal lists in both cases. Keeping the values encoded matters here: decoding them first would hide whether the & inside an owner was escaped at all.

A simpler route is to append & to every searched fragment. It closes the value on the right, but it fails for a parameter that happens to be last, and it still misses repeats. Comparing the complete query with one literal is too strict in the other direction, because the request probably may carry further parameters that this test has no opinion about. Checking named parameters leaves those free.

I do not want to lose what the present searches say about order. The joined search from the categories through lastUpdatedTime stays, and the owners search stays with its & on every row, which is what the row without owners already asks for. The table then stores plain values instead of "owners=" and "categories=" prefixes, so that both styles of check can use the same column.

The table also gains two rows. "5,0,12,5" has a repeat that is not adjacent and a zero in the middle, and should give "5,12"; the existing owners row has only an adjacent repeat and a leading zero. That row uses "halvex_challenge" in lower case, which is how the header spells kChallengeFeedCategory, while the present row uses mixed case; both belong to state 42. The other new row repeats values that need escaping, "12,x&y,12,x&y", and expects "12,x%26y". The comment about which row gives state 42 has to change with this.

The friend-list test has a different weakness. It asserts that lastUpdatedTime is absent when the friend list is newer than the last feeds, yet the request differs from the table's rows in includeGlobal, page and page size as well. The absence could come from any of those. I make the same request twice, first with the fixture's times of 100 and 200 and then with 300 and 200. The first must carry 1700000000 and the second must not, so only the friend list's time can explain the difference. Making the unchanged request first keeps it in the state SetUp leaves behind.

For the delete test I use three ids. The awkward one stays, a plain "42" shows that ordinary ids pass through untouched, and "7&newsFeedId=9" is the hostile case. Unescaped, that last id would send newsFeedId twice, with values 7 and 9. The expected value is "7%26newsFeedId%3D9", sent once, and it relies only on the escapes of & and = that the existing id already fixes.

The bodies of stories and templates are JSON and are compared by field, so the prefix problem does not arise there. Their gap is that the override object has one entry. A conversion that forwards only the first pair would pass. A second story with "name" and "place" expects an array of two pairs, in key order because the default nlohmann object is sorted. The same story gives a category and a different user, so an always-empty category or a fixed actor would show up.

For the message template, a second request with another code and two overrides pins that the body is replaced. Social_Info holds one body text, and setPostParamsData leaves it alone when the given text is absent, so a leftover from the earlier template is a plausible fault. The second body must name "reminder" and hold only its own two pairs.

I deliberately leave some inputs out. An empty owner string, a missing last-update time and a missing story id are not settled by the declarations I rely on, so expecting a particular result would be a guess. How a percent sign or a space is escaped would still have to be checked in the encoder. Every new expectation follows from behaviour that an existing check or the header's comments already state, so the tests should pass against the program as it is.

@@ -1,6 +1,11 @@
 // The feed, story and message-template requests: what each one queues, with the values
 // of its query encoded so that none adds or cuts a parameter.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "App/CoreEvents.h"
 #include "App/CoreIdentity.h"
@@ -48,6 +53,29 @@
     // matching the path.
     return q == std::string::npos ? std::string() : url.substr(q + 1);
   }
+  // Names and values in the order sent, the values still encoded.
+  using Parameters = std::vector<std::pair<std::string, std::string>>;
+  static Parameters parameters(const json& record) {
+    Parameters sent;
+    std::istringstream parts(query(record));
+    for (std::string part; std::getline(parts, part, '&');) {
+      const size_t equals = part.find('=');
+      sent.emplace_back(part.substr(0, equals),
+                        equals == std::string::npos ? std::string() : part.substr(equals + 1));
+    }
+    return sent;
+  }
+  // Each expected parameter is in the query once and its whole value is the expected one. Other
+  // parameters are left alone.
+  static void expectSentOnce(const json& record, const Parameters& expected) {
+    const Parameters sent = parameters(record);
+    for (const auto& [name, value] : expected) {
+      std::vector<std::string> values;
+      for (const auto& [sentName, sentValue] : sent)
+        if (sentName == name) values.push_back(sentValue);
+      EXPECT_EQ(values, std::vector<std::string>{value}) << name << " in " << query(record);
+    }
+  }
 };
 
 // Repeats are dropped and the first occurrence keeps its place: "b,a,b,0" becomes b,a,0. An owner
@@ -58,28 +86,37 @@
   const struct {
     std::optional<std::string> owners, categories;
     std::string ownersSent, categoriesSent;
-    // The state follows from the categories: HALVEX_Challenge queues state 42, the other rows 14.
+    // The state follows from the categories: the challenge category, in capitals or not, queues
+    // state 42, the other rows 14.
     int state;
   } rows[] = {
-      {"0,12,12,5", std::nullopt, "owners=12,5",
-       "categories=halvex_promotion,halvex_score,halvex_achievement,halvex_news,halvex_info,halvex_gameplay",
-       14},
-      {"12,1", "b,a,b,0", "owners=12,1", "categories=b,a,0", 14},
-      {std::nullopt, "HALVEX_Challenge", "owners=&", "categories=HALVEX_Challenge", 42},
-      {"a+b&c=d#e,7", "x&y", "owners=a%2Bb%26c%3Dd%23e,7", "categories=x%26y", 14},
+      {"0,12,12,5", std::nullopt, "12,5",
+       "halvex_promotion,halvex_score,halvex_achievement,halvex_news,halvex_info,halvex_gameplay", 14},
+      {"12,1", "b,a,b,0", "12,1", "b,a,0", 14},
+      {std::nullopt, "HALVEX_Challenge", "", "HALVEX_Challenge", 42},
+      {"5,0,12,5", "halvex_challenge", "5,12", "halvex_challenge", 42},
+      {"a+b&c=d#e,7", "x&y", "a%2Bb%26c%3Dd%23e,7", "x%26y", 14},
+      {"12,x&y,12,x&y", "b&a,b&a", "12,x%26y", "b%26a", 14},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.ownersSent);
+    SCOPED_TRACE("owners=" + row.ownersSent);
     // The time has a fraction on purpose: 1700000000.4 must reach the query as whole seconds.
     const int id = GetUserFeedsPrivate(row.owners, row.categories, true, 2, 25, 1700000000.4);
     const json record = queued(id);
     ASSERT_TRUE(record.is_object());
     EXPECT_EQ(record["currState"], std::to_string(row.state));
     const std::string q = query(record);
-    EXPECT_NE(q.find(row.ownersSent), std::string::npos) << q;
-    // Searching for the categories joined to the parameters after them also proves that no further
-    // category follows the expected ones.
-    EXPECT_NE(q.find(row.categoriesSent +
+    expectSentOnce(record, {{"owners", row.ownersSent},
+                            {"categories", row.categoriesSent},
+                            {"includeGlobal", "true"},
+                            {"locale", "fr"},
+                            {"page", "2"},
+                            {"pageSize", "25"},
+                            {"lastUpdatedTime", "1700000000"}});
+    // The searches add the order: another parameter follows the owners, and the categories lead
+    // the run that ends with the time.
+    EXPECT_NE(q.find("owners=" + row.ownersSent + "&"), std::string::npos) << q;
+    EXPECT_NE(q.find("categories=" + row.categoriesSent +
                      "&includeGlobal=true&locale=fr&page=2&pageSize=25&lastUpdatedTime=1700000000"),
               std::string::npos)
         << q;
@@ -87,23 +124,41 @@
 }
 
 TEST_F(FeedFunctions, AFriendListChangedSinceTheLastFeedsLeavesOutTheLastUpdate) {
-  // The friend list is now newer than the last feeds, 300 against 200, so the time passed below
-  // must not appear in the query.
+  // The same request is made twice, so only the friend list's time can make the difference.
+  const auto askForFeeds = [this] {
+    return queued(GetUserFeedsPrivate(std::string("12"), std::nullopt, false, 1, 10, 1700000000.0));
+  };
+  const Parameters common = {
+      {"owners", "12"}, {"includeGlobal", "false"}, {"locale", "fr"}, {"page", "1"}, {"pageSize", "10"}};
+  const json before = askForFeeds();
+  ASSERT_TRUE(before.is_object());
+  expectSentOnce(before, common);
+  expectSentOnce(before, {{"lastUpdatedTime", "1700000000"}});
+  // The friend list is now newer than the last feeds, 300 against 200, so the time must not appear
+  // in the query.
   QZMTX_KORVAData::getInstance().mCachedAllFriendsIdsTimeStamp = 300.0;
-  const int id = GetUserFeedsPrivate(std::string("12"), std::nullopt, false, 1, 10, 1700000000.0);
-  const std::string q = query(queued(id));
-  EXPECT_NE(q.find("includeGlobal=false"), std::string::npos) << q;
+  const json after = askForFeeds();
+  ASSERT_TRUE(after.is_object());
+  expectSentOnce(after, common);
+  const std::string q = query(after);
   EXPECT_EQ(q.find("lastUpdatedTime"), std::string::npos) << q;
 }
 
 TEST_F(FeedFunctions, DeletingAStorySendsItsIdEncoded) {
-  const int id = DeleteStoryPrivate(std::string("a+b&c=d#e"));
-  const json record = queued(id);
-  EXPECT_EQ(record["currState"], "16");
-  EXPECT_EQ(record["requestType"], "DELETE");
-  // Left unescaped, the & in the id would begin a second parameter and the # would cut the query
-  // short.
-  EXPECT_NE(query(record).find("newsFeedId=a%2Bb%26c%3Dd%23e"), std::string::npos) << query(record);
+  // Left unescaped, the & in the first id would begin a second parameter and the # would cut the
+  // query short; the last id would send newsFeedId twice.
+  const struct {
+    std::string storyId, sent;
+  } rows[] = {
+      {"a+b&c=d#e", "a%2Bb%26c%3Dd%23e"}, {"42", "42"}, {"7&newsFeedId=9", "7%26newsFeedId%3D9"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.storyId);
+    const json record = queued(DeleteStoryPrivate(row.storyId));
+    ASSERT_TRUE(record.is_object());
+    EXPECT_EQ(record["currState"], "16");
+    EXPECT_EQ(record["requestType"], "DELETE");
+    expectSentOnce(record, {{"newsFeedId", row.sent}});
+  }
 }
 
 TEST_F(FeedFunctions, AStoryPostsItsBodyAndOneWithoutOwnerFailsOnTheNextPassAndFreesItsId) {
@@ -147,6 +202,21 @@
   EXPECT_EQ(GetCoreController()->networkRequests.count(std::to_string(failed)), 0u);
 }
 
+TEST_F(FeedFunctions, AStoryPostsItsCategoryAndAPairForEachOverride) {
+  userInfo().m_QZUID = "U6";
+  const int id = PostStoryPrivate(std::string("34"), std::string("halvex_news"), std::string("label"),
+                                  {{"name", "Bo"}, {"place", "3"}}, std::string("qz1234://home/"),
+                                  std::nullopt, std::string("http://127.0.0.1/i.png"));
+  const json record = queued(id);
+  ASSERT_TRUE(record.is_object());
+  const json body = json::parse(record.value("postData", "{}"));
+  EXPECT_EQ(body["owner"], "34");
+  EXPECT_EQ(body["actor"], "U6");
+  EXPECT_EQ(body["category"], "halvex_news");
+  EXPECT_EQ(body["overrideValues"],
+            json::parse(R"([{"name":"name","value":"Bo"},{"name":"place","value":"3"}])"));
+}
+
 TEST_F(FeedFunctions, AMessageTemplateSetsTheSocialBody) {
   // The template's body is placed in the social info object and read back from there, so that
   // object has to exist before the request is made.
@@ -159,6 +229,14 @@
   EXPECT_EQ(body["sellId"], "1234");
   EXPECT_EQ(body["language"], "fr");
   EXPECT_EQ(body["overrideValues"], json::parse(R"([{"name":"who","value":"Al"}])"));
+
+  // A second template replaces the body: nothing of the first one's values is left in it.
+  const int next = GetMessageTemplate(std::string("reminder"), {{"place", "3"}, {"when", "now"}});
+  EXPECT_EQ(queued(next)["currState"], "76");
+  const json replaced = json::parse(GetSocialInfo()->getParamsData());
+  EXPECT_EQ(replaced["templateTypeCode"], "reminder");
+  EXPECT_EQ(replaced["overrideValues"],
+            json::parse(R"([{"name":"place","value":"3"},{"name":"when","value":"now"}])"));
   DestroySocialInfo();
 }
 
